A plate reader lets Python code switch its region with `set_region`, but offers no way to ask which region is in use or which ones its model supports. Add a read-only `region` attribute giving the current region's canonical name, and a `regions()` method listing the selectable names with `univ` last. Callers could then offer valid choices and restore a region after a temporary switch.

`set_region` is write-only as far as Python is concerned. The binding passes the caller's name to `set_region_internal` and its signature returns `None`, so the caller learns nothing about the name under which the region is stored. The `Reader` already holds both answers in its `region` and `national_mappings` fields, and what is missing is a way to read them. Without it, a program that switches region for one image has to track the previous region itself, and a program that offers a choice of regions has to hard-code names that really depend on the loaded configuration.

I expose `region` as a property, because it is a single stored value, and `regions()` as a method, because it builds a new list on each call. The property has no setter: a plain assignment would change the name without changing the permitted characters, and `set_region` already covers switching. I also prefer not to return `national_mappings` itself. That would hand out the live table with its index lists, which a caller could then modify, when only the names are wanted.

Not every key in the table is a usable choice. An entry whose value is not a list cannot supply class ids for decoding, and a key that is not a str cannot be given to `set_region`, which refuses anything but a str. `regions()` therefore leaves both out. The universal region needs no entry in the configuration, so `univ` is appended unconditionally, and a configured `univ` key is skipped so that the name does not appear twice. Suppose the table holds `kor` with `[4, 5]`, `na` with null and `univ` with `[4]`. Today there is no `regions` attribute, so asking for it raises `AttributeError`. With the method, the result is `["kor", "univ"]`.

The property returns the stored canonical name and not the caller's spelling. With the default aliases, a reader built for `korea` answers `kor`, whereas today reading `region` raises `AttributeError`. That value can be passed back to `set_region` to restore the earlier choice. If someone edits `REGION_MAPPING` after loading, a name may resolve differently on the way back in. I accept that, since the mapping is probably meant to take effect at each lookup.

Both accessors go through `ready`, so an instance made without `__init__`, or one whose construction failed, raises the same `RuntimeError` as the other methods instead of showing half-filled state. Existing calls keep their behaviour. Tests should pin down the canonical name after construction and after `set_region`, the example table above, `univ` as the last and only such entry, and the error on an uninitialized instance. They should also check that changing the returned list has no effect on the next `regions()` call, and that assigning to `region` is refused.

@@ -679,6 +679,27 @@
     return ReaderClass::initialized(self, method, kNotInitialized);
 }
 
+// The stored canonical name, not the caller's spelling: a reader built for "korea" answers "kor".
+nb::object region_entry(nb::handle self) { return ready(self, "region").region; }
+
+// The regions a caller can select and read with, in the configuration's order, then "univ". The
+// list is new on each call, so changing it does not touch the reader.
+nb::list regions_entry(nb::handle self) {
+    nb::dict mappings = nb::borrow<nb::dict>(ready(self, "regions").national_mappings);
+    nb::list names;
+    for (nb::handle key : mappings.keys()) {
+        // An edited REGION_MAPPING can produce keys that are no str; set_region takes none of
+        // them. "univ" is appended below whether or not the configuration has an entry for it.
+        if (!PyUnicode_Check(key.ptr()) || str_equals(key, "univ")) continue;
+        // Without a list of ids there is nothing to decode with.
+        nb::object ids = mappings[key];
+        if (!is_exact_list(ids)) continue;
+        names.append(key);
+    }
+    names.append("univ");
+    return names;
+}
+
 // Prints before anything is validated, so the banner also appears for a model or region that is
 // then refused. The checks happen in the class's __init__.
 nb::object factory(nb::handle model, nb::handle region, nb::handle backend) {
@@ -741,7 +762,11 @@
                 ready(self, "set_region").set_region_internal(region);
             },
             nb::sig("def set_region(self, region: str, /) -> None"),
-            "set_region(region): select the region whose characters decoding may choose.");
+            "set_region(region): select the region whose characters decoding may choose.")
+        .def_prop_ro("region", &region_entry, nb::sig("def region(self) -> str"),
+                     "The canonical name of the region in use; set_region changes it.")
+        .def("regions", &regions_entry, nb::sig("def regions(self) -> list[str]"),
+             "regions(): the canonical names of the regions this reader can use, 'univ' last.");
 
     m.attr("np") = import("numpy");
     m.attr("Image") = import("PIL.Image");
